The setup wizard gives no clue afterwards about why it turned something down. A saved place can name a radio that no longer exists or a page outside the sheet. A group can fail because its scan list cannot be saved or because the radio rejects it. A radio chosen as already programmed can be refused without a word, and an open sweep file can be dropped. Please have these outcomes, and the place where a resumed wizard starts, recorded in the existing trace file, with the reason when a scan list is rejected. What the user sees must stay the same.

The wizard makes several decisions that leave no record. When it resumes, it reads the step, track, file name, scan list name, radio and page from the profile, and it repairs or loses some of these values silently. When a group is offered to a radio, a failed save and a failed load both fall through to the same `MessageBeep`. When the user picks a radio, three different situations all end in `return false`. Someone who has to explain a wizard that went astray has to guess between these causes.

On resume, the radio name goes straight from `GetProfileStringA` into `CRig::FindByName`, so the name is lost as soon as the lookup fails. `rig` is then null, just as it is when no radio was saved. These two cases mean different things: an empty name is a normal state, while a name without a radio means that the configuration has changed since the place was saved. I keep the name in `savedRig` and record a miss when the name is not empty.

The saved page has a similar gap. With `SavePage` set to 12 and `kPageCount` equal to 12, the test `first >= kPageCount` holds, so `first` becomes 0 and the user lands on the welcome page. Nothing shows that 12 was ever read. With the new lines, `first` still becomes 0, but the trace first says that saved page 12 is not in the sheet. I build that text before the assignment, because afterwards the bad value is gone.

After both checks, one more trace gives the place that the wizard resumes: page, track, step, file, scan list and radio. The step and track are taken from the profile unchecked, so a strange value there has no branch of its own that could report it. Having it in this summary is the simplest way to make it visible. The radio is given by its `m_section`, or as "none" when `rig` is null.

For the destination I use `CScanApp::Trace`, which appends a source text and a line number to the file that `HB_TRACE` names and does nothing when that is not set. The obvious alternative is `ErrorMessage`, but it shows a box over the main window, and the wizard already decides for itself what the user is told. A second box would change the behaviour, and this work is meant for whoever reads the trace afterwards.

`Trace` takes only a text and a line, so a small helper, `TraceWizard`, puts `CWizard: ` in front of each text. Each call passes its own `__LINE__`, so the number points at the decision and not at the helper. A bare file name as the source would leave the reader to look up every line, and it could not carry the values that matter, such as the page number or the radio's section.

The most useful missing fact is why a radio rejects a scan list. `LoadScanList` answers only 0 or 1. `CRig` also offers `OpenScanListFile`, which returns the code of the first check that failed and declares a constant for each one. I therefore leave `LoadScanList` in charge of the decision and ask `OpenScanListFile` for the reason only after a rejection. Replacing the first call with the second would be shorter, but `LoadScanList` may do more than check, and I don't want to change what happens when a list is accepted.

This means that the list is checked twice on the failure path, even when tracing is off. I accept that, because it happens once per rejected choice and not in a loop. I could test `HB_TRACE` in the wizard to avoid the second check, but that would copy a rule that belongs to `Trace`. The declaration describes `OpenScanListFile` as returning a code, so it probably has no visible effect of its own. That still has to be checked in its body before this goes in.

`ScanListFault` translates the declared codes into short phrases, and the number follows the phrase so that it can be matched with the constant. A code of 0 gets its own text, since the second check could in principle pass after the first one failed, for example if another program had the file open for a moment. The default case covers a code that `CRig` might gain later. `ScanListFaultText` takes the path by value, because `OpenScanListFile` completes the path in place and the caller's string should not change. It can then report the completed path.

As an example, suppose a group at `/docs/Air.swg` is made for a different type of radio than the one with section `Rig1`, and the list is `/docs/Rig1.sws`. At present the save succeeds, `LoadScanList` returns 1, and control reaches the beep without any reason being kept. With the new lines, control reaches the same beep, but the trace says that radio Rig1 does not take that group in that scan list, because the group is for another type of radio, check 2478. If the save fails instead, the new `else` branch records that the list cannot be saved, so the two causes are no longer confused.

The case without a radio in `UseGroupAsScanList` deserves its own record, because there the user gets only a beep before the function returns 1. The trace names the file that nothing could take. The beep, the return value and the clearing of `scanListName` stay as they are.

In `ChooseRadioWithScanList`, one condition joins the `m_setup_wizard` test and the `LoadScanList` call with `||`, so its body cannot tell which of the two was true. I split it into two `if` statements in the same order. A radio with a non-zero `m_setup_wizard` still returns false before any list is loaded, and `scanListName` is still assigned only after both tests pass. A cancelled selection is recorded just before `EndDialog(IDCANCEL)`.

`AbandonSweep` may run when no sweep file is open, so its trace sits inside the existing `if (sweepFile)`, where a second call records nothing. It gives the file's path and, when `error()` is not empty, the last read or write error. Both strings belong to the `File`, so the text has to be built before `delete sweepFile`. I write "abandons" and not "loses unsaved work", because this function does not know whether the file was saved earlier.

A test should set `HB_TRACE` to a temporary file and check one line for each outcome. It should cover a saved page of 12, a saved radio name that matches nothing, a group of the wrong type with its code, and a radio with `m_setup_wizard` set. It should also pin down that an empty saved radio name gives no "not found" line, and that the return values and message boxes are the same with and without tracing. I would compare the texts but not the line numbers, since those move whenever the source changes.

@@ -30,6 +30,53 @@
 
 constexpr LPCSTR kSection = "Wizard";
 
+// Appends `text` and the line it comes from to the file HB_TRACE names; nothing when it is not
+// set. The user is told nothing here.
+void TraceWizard(const std::string& text, int line) {
+    CScanApp::Trace(("CWizard: " + text).c_str(), line);
+}
+
+// A result of CRig::OpenScanListFile in words.
+const char* ScanListFault(unsigned code) {
+    switch (code) {
+    case 0:
+        return "a second check finds nothing wrong";
+    case CRig::kScanListMissing:
+        return "the file is missing";
+    case CRig::kScanListUnreadable:
+        return "the file cannot be read";
+    case CRig::kScanListNoObject:
+        return "the file holds no object";
+    case CRig::kScanListNotScanList:
+        return "the file is not a scan list";
+    case CRig::kScanListEmpty:
+        return "the scan list is empty";
+    case CRig::kScanListFirstEntryUnusable:
+        return "the first entry is unusable";
+    case CRig::kScanListFirstEntryEmpty:
+        return "the first entry is empty";
+    case CRig::kScanListNotGroup:
+        return "the entry is not a group";
+    case CRig::kScanListGroupType:
+        return "the group is for another type of radio";
+    case CRig::kScanListSeveralEntries:
+        return "the scan list has several entries";
+    case CRig::kScanListNotTrunkSystem:
+        return "the entry is not a trunk system";
+    case CRig::kScanListTrunkSystemType:
+        return "the trunk system is for another type of radio";
+    default:
+        return "a check without a description failed";
+    }
+}
+
+// LoadScanList tells only that a list does not suit the radio, so the list is checked once more
+// for the reason. The path is a copy, because the check completes it in place.
+std::string ScanListFaultText(CRig& rig, CString listPath) {
+    const unsigned code = rig.OpenScanListFile(CRig::kCommandScanListFiles, &listPath);
+    return listPath.str() + ": " + ScanListFault(code) + ", check " + std::to_string(code);
+}
+
 } // namespace
 
 CWizard::CWizard(int mode, CWnd* parent, CRig* chosen) : CPropertySheet("", parent, 0) {
@@ -50,19 +97,30 @@
         rig = chosen;
         first = 8;
         break;
-    case kModeResume:
+    case kModeResume: {
         step = static_cast<std::uint32_t>(App().GetProfileIntA(kSection, "SaveStep", 0));
         track = App().GetProfileIntA(kSection, "SaveTrack", 0);
         fileName = App().GetProfileStringA(kSection, "SaveFileName", "");
         scanListName = App().GetProfileStringA(kSection, "SaveScanList", "");
-        rig = CRig::FindByName(App().GetProfileStringA(kSection, "SaveRig", ""));
+        const CString savedRig = App().GetProfileStringA(kSection, "SaveRig", "");
+        rig = CRig::FindByName(savedRig);
+        if (!rig && !savedRig.IsEmpty()) {
+            TraceWizard("saved radio \"" + savedRig.str() + "\" is not found", __LINE__);
+        }
         // A saved page outside 0 to kPageCount-1 falls back to the welcome page. The saved step
         // and track are taken as they are.
         first = App().GetProfileIntA(kSection, "SavePage", 0);
         if (first < 0 || first >= kPageCount) {
+            TraceWizard("saved page " + std::to_string(first) + " is not in the sheet", __LINE__);
             first = 0;
         }
-        break;
+        TraceWizard("resumes on page " + std::to_string(first) + ", track " +
+                        std::to_string(track) + ", step " + std::to_string(step) + ", file \"" +
+                        fileName.str() + "\", scan list \"" + scanListName.str() + "\", radio " +
+                        (rig ? rig->m_section.str() : std::string("none")),
+                    __LINE__);
+        break;
+    }
     // Any other mode becomes the track: mode 2, for example, gives track 2 starting on page 0.
     default:
         track = mode;
@@ -102,6 +160,7 @@
     scanListName.Empty();
     if (!rig) {
         // Nothing can take the file: the user must go back or cancel.
+        TraceWizard("no radio is chosen to take " + file.str(), __LINE__);
         MessageBeep(MB_ICONASTERISK);
         return 1;
     }
@@ -121,6 +180,12 @@
             scanListName = listPath;
             return 0;
         }
+        TraceWizard("radio " + rig->m_section.str() + " does not take " + path.str() +
+                        " in scan list " + ScanListFaultText(*rig, listPath),
+                    __LINE__);
+    } else {
+        TraceWizard("scan list " + listPath.str() + " for " + path.str() + " cannot be saved",
+                    __LINE__);
     }
     MessageBeep(MB_ICONASTERISK);
     CString bare = file;
@@ -138,6 +203,10 @@
 // nothing.
 void CWizard::AbandonSweep() {
     if (sweepFile) {
+        const std::string& error = sweepFile->error();
+        TraceWizard("abandons sweep file " + sweepFile->path() +
+                        (error.empty() ? std::string() : ", last error: " + error),
+                    __LINE__);
         sweepFile->abandon();
         delete sweepFile;
         sweepFile = nullptr;
@@ -154,11 +223,21 @@
             CRig::SelectRig(scanListStart ? scanListStart->rigTitle : "", CRig::kNoWizardOffer, 0);
     }
     if (!rig) {
+        TraceWizard("no radio is chosen, the wizard is cancelled", __LINE__);
         EndDialog(IDCANCEL);
         return false;
     }
+    if (rig->m_setup_wizard != 0) {
+        TraceWizard("radio " + rig->m_section.str() + " is refused, its m_setup_wizard is " +
+                        std::to_string(rig->m_setup_wizard),
+                    __LINE__);
+        return false;
+    }
     CString path;
-    if (rig->m_setup_wizard != 0 || rig->LoadScanList(CRig::kCommandScanListFiles, &path) != 0) {
+    if (rig->LoadScanList(CRig::kCommandScanListFiles, &path) != 0) {
+        TraceWizard("radio " + rig->m_section.str() + " does not take its own scan list " +
+                        ScanListFaultText(*rig, path),
+                    __LINE__);
         return false;
     }
     scanListName = path;
